The Print Bank Reconciliation Statement dialog works out the account's book and bank balances each time it prints, but it never shows them. After printing to paper or to a file, the user has to open the output to learn whether the bank balance agrees with the bank's own statement.

Please show the book balance, the payments not yet presented, the receipts not yet credited and the bank balance in the dialog once a statement has been built, so that they read as a sum. Figures from an earlier run must not remain after a run that fails to build the statement.

cmdOKClick already has everything this needs. It calls BankRecStatementData and receives a BankRecStatement, then copies bookBalance into h.float1 and bankBalance into h.float2. From there the numbers go only into the report headings. The dialog's outer layout holds the bank label, the output group, the buttons and the status bar, and none of these shows an amount.

That matters most for printer and file output. The usual question after a reconciliation is whether the calculated bank balance equals the one on the bank's paper statement. At present the answer is available only in the printed pages, although the program holds it in a local variable while the dialog is open.

I want four figures, not only the two balances. A user who sees a difference next looks at the uncleared items, and the totals of the two groups explain how the book balance turns into the bank balance. With all four in one column, the user can follow the sum without opening the report.

The signs need care. BankRecStatement documents bankBalance as the book balance less the uncleared items, and the row amounts in the same header are debit minus credit. A payment out of the bank is therefore negative in amt, and subtracting it raises the bank balance. I show payments with the sign turned round under an "Add:" caption, and receipts as they stand under a "Less:" caption. BankRecItem does not state its sign separately, so I infer it from that description of bankBalance, and a test should confirm it.

Take a book balance of 1000.00 with one unpresented payment whose amt is -150.00 and one uncredited receipt whose amt is 200.00. The bank balance is 1000.00 less 50.00, which is 950.00. Today the dialog shows none of this. With the new lines it reads 1,000.00, then 150.00 to add, 200.00 to subtract, and 950.00 at the bottom, so the column adds up as printed.

The second example is an account with nothing outstanding. BankRecStatementData then returns a single "NoTran" row of 0.00 in group A. That row adds zero to the payments, so both totals read 0.00 and the two balances are equal. I considered showing an item count beside each total, but this placeholder row would count as one payment unless I filtered it out. The totals are correct without any such special case, so I leave counts out.

I add the totals in whole cents, as the header says the bank balance itself is calculated. Summing doubles over a long list could leave a small remainder. Cents also avoid a display problem: negating a double zero can print as "-0.00", while an integer zero divided by 100.0 is a plain zero. The balances go through the same conversion, so all four figures are rounded in the same way.

The choice between payments and receipts already exists in setGroupCaption, which treats grpbreak "A" as payments and anything else as receipts. If the totals used their own copy of that test, the dialog and the report could later disagree about which group a row belongs to. I therefore move the test into one small function and the two caption texts into constants, and use them in both places. The report's group headers keep exactly the same texts, and a missing pipeline still gives the receipts caption.

The labels could be members of TfrmPbankrec, as the other widgets are, but that means changing the class declaration for something that only this file uses. I give each label an object name and look it up with findChild when its text changes. The lookup happens a few times per run, so its cost does not matter. The object names also let a test read the figures without a new accessor.

I also considered calculating the figures as soon as the dialog opens. BankRecStatementData writes the items into a scratch table and reads them back, so that would add database work for a user who only wants to close the dialog or change the format. It would also bring a new way for opening the dialog to fail. Filling the figures from the result that printing already produces costs no extra query.

Stale figures are the main edge case. The catch block lets the dialog stay open after an error, so amounts from an earlier successful run could sit there beside a failed one. I clear the four labels to "-" before the try block, which means that any exception before the statement is built leaves them empty. If the statement is built and the output then fails, the figures stay, because they are still the correct figures of that statement.

The clearing comes after the early return for an overwrite question that is answered No. Nothing is calculated in that case and the account and end date are the same, so the figures of the previous run remain valid and I leave them alone.

For the text I use QLocale with English, which gives a comma between thousands and a point before two decimals whatever the workstation's regional settings are. dateText likewise uses one fixed date form. The box contains only labels, so it adds no stop to the tab order, and I place it between the output group and the buttons.

A test should check that the labels read "-" on a new dialog, then run cmdOKClick with a device set and check the four texts for an account with one uncleared item in each group. It should also check that payments plus book balance less receipts equals the bank balance, and that an account with no uncleared items shows 0.00 for both totals. A last case should make the statement fail after a good run and expect "-" again.

@@ -3,9 +3,11 @@
  * date, to the screen, the printer or a PDF or Excel file. The constructor lays out the widgets
  * and connects the report to two pipelines: the statement query and the report-control row. It
  * then loads the template and fills in the heading and the remembered file name. cmdOKClick checks
- * the file choice and asks before overwriting. It then builds the statement data, stores the
- * balances in the report headings, points the pipeline query at the statement table, prints, and
- * restores the query's design SQL. The "repctrl" query list is opened in the constructor and
+ * the file choice and asks before overwriting. It then builds the statement data, shows its
+ * figures in the dialog, stores the balances in the report headings, points the pipeline query at
+ * the statement table, prints, and restores the query's design SQL. The figures are the balances
+ * and the totals of the uncleared items; they read "-" until a statement has been built.
+ * The "repctrl" query list is opened in the constructor and
  * closed exactly once, by done or by the destructor, with closed_ recording which of them ran.
  */
 #include "ledger/forms/frmpbankrec.h"
@@ -31,11 +33,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +61,17 @@
 const char* const ExportModule = "0";
 // The group header text the statement shows above each group.
 const char* const GroupCaptionElement = "lblGroup";
+// The names of the two groups of uncleared items, the same in the report's group headers and in
+// the dialog's figures.
+const char* const PaymentsCaption = "Payments Not Yet Presented";
+const char* const ReceiptsCaption = "Receipts Not Yet Credited";
+// Object names of the labels that hold the statement's figures; the labels are found by them.
+const char* const BookBalanceLabel = "staBookBalance";
+const char* const PaymentsLabel = "staPayments";
+const char* const ReceiptsLabel = "staReceipts";
+const char* const BankBalanceLabel = "staBankBalance";
+// What each of those labels shows while there is no statement to take a figure from.
+const char* const NoFigure = "-";
 
 // Two-digit day and month with a four-digit year, so the heading and the user log show dates in
 // the same form.
@@ -70,6 +85,76 @@
     // surrounding spaces; any other name goes through report::excelFileName, the same split that
     // cmdOKClick uses to choose the device type.
     return name.toUpper().contains(S(".PDF")) ? name : report::excelFileName(name);
+}
+
+// Group "A" holds the payments; any other group is taken as receipts.
+bool isPaymentGroup(const QString& Group) { return Group == QLatin1String("A"); }
+
+// The uncleared items added up by group, in cents, each total with the sign it has in the
+// dialog's sum.
+struct UnclearedTotals {
+    qint64 payments = 0;  // added to the book balance
+    qint64 receipts = 0;  // taken off the book balance
+};
+
+qint64 figureCents(double Amount) { return qRound64(Amount * 100.0); }
+
+UnclearedTotals addUpUncleared(const QList<BankRecItem>& Items)
+{
+    UnclearedTotals totals;
+    for (const BankRecItem& item : Items) {
+        // The bank balance is the book balance less every item, and a payment's amount is
+        // negative, so payments change sign here to be shown as an addition.
+        if (isPaymentGroup(item.grpbreak))
+            totals.payments -= figureCents(item.amt);
+        else
+            totals.receipts += figureCents(item.amt);
+    }
+    return totals;
+}
+
+// "1,234.50" whatever the workstation's regional settings are.
+QString figureText(qint64 Cents) { return QLocale(QLocale::English).toString(Cents / 100.0, 'f', 2); }
+
+// The box with the four figures, in the order in which they add up.
+QGroupBox* makeFiguresBox(QWidget* Parent)
+{
+    auto* box = new QGroupBox(S("Statement Figures"), Parent);
+    box->setObjectName(S("grpFigures"));
+    auto* layout = new QFormLayout(box);
+    // The amounts take the full width, so that right alignment lines up their decimals.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto addFigure = [box, layout](const QString& caption, const char* name) {
+        auto* amount = new QLabel(S(NoFigure), box);
+        amount->setObjectName(S(name));
+        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addRow(caption, amount);
+    };
+    addFigure(S("Balance As Per Books"), BookBalanceLabel);
+    addFigure(S("Add: ") + S(PaymentsCaption), PaymentsLabel);
+    addFigure(S("Less: ") + S(ReceiptsCaption), ReceiptsLabel);
+    addFigure(S("Balance As Per Bank"), BankBalanceLabel);
+    return box;
+}
+
+void setFigure(QWidget* Form, const char* Name, const QString& Text)
+{
+    if (auto* label = Form->findChild<QLabel*>(S(Name))) label->setText(Text);
+}
+
+void clearFigures(QWidget* Form)
+{
+    for (const char* name : {BookBalanceLabel, PaymentsLabel, ReceiptsLabel, BankBalanceLabel})
+        setFigure(Form, name, S(NoFigure));
+}
+
+void showFigures(QWidget* Form, const BankRecStatement& Statement)
+{
+    const UnclearedTotals totals = addUpUncleared(Statement.items);
+    setFigure(Form, BookBalanceLabel, figureText(figureCents(Statement.bookBalance)));
+    setFigure(Form, PaymentsLabel, figureText(totals.payments));
+    setFigure(Form, ReceiptsLabel, figureText(totals.receipts));
+    setFigure(Form, BankBalanceLabel, figureText(figureCents(Statement.bankBalance)));
 }
 
 }  // namespace
@@ -167,6 +252,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(staBank_);
     outer->addWidget(rdgOutput_);
+    // Labels only, so the box adds no stop to the tab order.
+    outer->addWidget(makeFiguresBox(this));
     outer->addLayout(buttons);
     outer->addLayout(statusBar);
 
@@ -272,9 +359,8 @@
 void TfrmPbankrec::setGroupCaption()
 {
     // Payments out of the bank not yet presented, receipts not yet credited.
-    const QString text = pipeline_ && pipeline_->value(S("grpbreak")).toString() == QLatin1String("A")
-                             ? S("Payments Not Yet Presented")
-                             : S("Receipts Not Yet Credited");
+    const bool payments = pipeline_ && isPaymentGroup(pipeline_->value(S("grpbreak")).toString());
+    const QString text = S(payments ? PaymentsCaption : ReceiptsCaption);
     report::Band* band = report_.templ().body.band(report::BandType::GroupHeader, S("grpBreak"));
     // A template without that band is left unchanged.
     if (!band) return;
@@ -307,6 +393,9 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cleared before anything can fail, so that the figures of an earlier run never stand beside
+    // the error of this one.
+    clearFigures(this);
     db::Query* query = pipeline_ ? &pipeline_->query() : nullptr;
     // The template's own SQL, restored after the run because the statement run replaces it.
     const QString designText = query ? query->sqlText() : QString();
@@ -325,6 +414,9 @@
         // The book balance, bank balance and item count are stored in the report headings so the
         // template can show them beside the statement rows.
         const BankRecStatement s = BankRecStatementData(account, endDate_);
+        // Shown as soon as they are known; they stay when the output itself fails, because they
+        // are still the figures of this account and date.
+        showFigures(this, s);
         ReportHeadings h = CurrentReportHeadings();
         h.float1 = s.bookBalance;
         h.float2 = s.bankBalance;
